The tests that cancel a conversion disagree about what a cancel must leave behind. After a resume, the pause test accepts any false from start(), so a conversion that breaks on resuming passes as a cancelled one. The test that cancels while paused looks only for the output file, so a leftover partial file goes unnoticed, and it never confirms that the session was paused. Every cancel of a running conversion in this file should be held to the same promise: a quick return, a cancelled outcome without an error, and neither output nor partial file left.

The root of the problem is that start() returns false in two different situations. SWConvertSession documents that false means failure or cancellation, and that outcome() and lastError() tell the two apart. A test that cancels and then checks only that result() is 0 therefore can't say which of the two it saw. The end of PauseStopsWorkAndResumeContinues does exactly that: it calls cancel(), joins, and expects 0.

Suppose the resumed session makes its two more percent of progress and then fails on an encoder error just before the cancel arrives. The thread stores 0, join() succeeds, and EXPECT_EQ(r.result(), 0) is satisfied, so the test passes although resuming broke the conversion. With the outcome checked as well, the same run gives SWConvertOutcome::Failed where Cancelled is expected, and lastError() is probably a sentence rather than an empty string. Both checks then fail and point at the real cause.

CancelWhilePausedReturnsFalseQuickly has the same blind spot and a second one. It checks that nothing exists under the output name, but the session never writes there before the conversion is complete; the bytes go to the path that Files::partialPathFor gives. If a cancel during a pause returned within the limit but forgot to remove that partial file, the present check on out would still pass. Checking the partial path too makes such a run fail, and that is the file a user would actually find lying around.

That test also never establishes its own premise. It calls pause(), sleeps 200 ms and cancels, without looking at paused() or at the progress reports. If pause() did nothing, the test would quietly become a second copy of the running cancel. I want it to require paused() to be true and then to see the report count stand still, because the flag alone says only that the request was noted, not that the converting thread is waiting. The pause test already relies on the same observation, so it is a fair expectation here.

The settling time before that observation matters. A pause takes effect within 100 ms, and a sanitizer build is several times slower, so I scale the 200 ms by slowness() before taking the count. The count is then compared after another 400 ms. Reports come several times a second while work goes on, so a session that ignored the pause would very probably add at least one in that window. The price is 400 ms more for this test, plus the scaled part on slow builds, which I find acceptable.

CancelWhileRunningReturnsFalseQuicklyAndRemovesTheOutput already checks the full set: the cancel flag, the join, the result, the 500 ms limit times slowness(), both paths, the outcome and the empty error. CancelDuringAQualityTargetsSearchLeavesNothing has most of it but omits the cancel flag and lastError(). I could copy the missing checks into the weaker tests, but four hand-kept copies of one list are how they came to differ. One function, cancelAndExpectNothingLeft, that performs the cancel and holds the complete list keeps them equal, and it also starts the clock right before cancel() in each case.

I make it a free function that takes the session and the output path, placed after RunningSession and millisSince because it needs both. Its ASSERT_TRUE on join() returns only from the function, not from the calling test. In three of the tests the call is the last statement, so that makes no difference. In the search test the block then ends, which destroys the RunningSession and so cancels and joins the thread, and the check of the scratch folder still runs. That is harmless, since the failure is already recorded.

The join limit needs a decision, because the pause test waits 5000 ms times slowness() and the other three wait a plain 5000 ms. I keep the plain 5000 ms so that none of those three gets looser. For the pause test this is stricter, and so is the new 500 ms limit times slowness(): with a slowness() of 1, a resumed session that takes 3000 ms to obey a cancel passes today and fails afterwards. That limit is what the session promises for any state, and the running cancel is already held to it with the same join limit.

A check that nothing is left means little if nothing was there. The running cancel already requires the partial file to have a size above 0 before it cancels, so I ask for the same in the pause test and in the paused cancel, which wait for at least as much progress. I don't put this into the shared function, because the search test expects the opposite: its partial file still has size 0 when the cancel comes.

What the tests should pin down is thus one contract met in four states: running, resumed, paused and searching. No check that exists today is dropped, and the test names stay. The expectations follow from the documented behaviour of the session, which says that a cancelled conversion leaves nothing and has no error to report.

@@ -78,6 +78,22 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Cancels a session under way and checks all that a cancel promises: start() returns soon,
+// it ended by the cancel and not by a failure (it returns false for both), and neither the
+// output nor its partial file is left.
+void cancelAndExpectNothingLeft(RunningSession &r, const QString &out) {
+    const auto t0 = Clock::now();
+    r.session().cancel();
+    EXPECT_TRUE(r.session().cancelSession());
+    ASSERT_TRUE(r.join(5000)) << "start() did not return after the cancel";
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_LT(millisSince(t0, r.returnedAt()), 500 * slowness());
+    EXPECT_EQ(r.session().outcome(), SWConvertOutcome::Cancelled);
+    EXPECT_EQ(r.session().lastError(), "") << "a cancel is no failure";
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(foundation::Files::partialPathFor(out)));
+}
+
 TEST(ConvertControl, PauseStopsWorkAndResumeContinues) {
     const QString out = testsupport::freshDir("pause") + "/out.mp4";
     RunningSession r(out);
@@ -100,10 +116,10 @@
     r.session().pause();
     EXPECT_FALSE(r.session().paused());
     ASSERT_TRUE(r.waitForProgress(before + 2.0)) << "no progress after resuming";
-    // Done with it: cancel rather than wait for the end.
-    r.session().cancel();
-    ASSERT_TRUE(r.join(static_cast<int>(5000 * slowness())));
-    EXPECT_EQ(r.result(), 0);
+    // Done with it: cancel rather than wait for the end. A resumed session obeys a cancel
+    // like one that was never paused.
+    ASSERT_TRUE(QFileInfo(foundation::Files::partialPathFor(out)).size() > 0);
+    cancelAndExpectNothingLeft(r, out);
 }
 
 TEST(ConvertControl, CancelWhileRunningReturnsFalseQuicklyAndRemovesTheOutput) {
@@ -115,16 +131,7 @@
     const QString partial = foundation::Files::partialPathFor(out);
     ASSERT_TRUE(QFileInfo(partial).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(out));
-    const auto t0 = Clock::now();
-    r.session().cancel();
-    EXPECT_TRUE(r.session().cancelSession());
-    ASSERT_TRUE(r.join(5000));
-    EXPECT_EQ(r.result(), 0);
-    EXPECT_LT(millisSince(t0, r.returnedAt()), 500 * slowness());
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_FALSE(QFileInfo::exists(partial));
-    EXPECT_EQ(r.session().outcome(), SWConvertOutcome::Cancelled);
-    EXPECT_EQ(r.session().lastError(), "") << "a cancel is no failure";
+    cancelAndExpectNothingLeft(r, out);
 }
 
 // A quality target first encodes samples into a scratch folder: its progress moves while
@@ -143,14 +150,7 @@
         ASSERT_TRUE(r.waitForProgress(2.0));
         const QString partial = foundation::Files::partialPathFor(out);
         EXPECT_EQ(QFileInfo(partial).size(), 0) << "the progress came from the search, before the output was begun";
-        const auto t0 = Clock::now();
-        r.session().cancel();
-        ASSERT_TRUE(r.join(5000));
-        EXPECT_EQ(r.result(), 0);
-        EXPECT_LT(millisSince(t0, r.returnedAt()), 500 * slowness());
-        EXPECT_EQ(r.session().outcome(), SWConvertOutcome::Cancelled);
-        EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_FALSE(QFileInfo::exists(partial));
+        cancelAndExpectNothingLeft(r, out);
     }
     EXPECT_TRUE(QDir(scratch).isEmpty())
         << QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
@@ -256,13 +256,16 @@
     r.start();
     ASSERT_TRUE(r.waitForProgress(3.0));
     r.session().pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto t0 = Clock::now();
-    r.session().cancel();
-    ASSERT_TRUE(r.join(5000));
-    EXPECT_EQ(r.result(), 0);
-    EXPECT_LT(millisSince(t0, r.returnedAt()), 500 * slowness());
-    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_TRUE(r.session().paused());
+    // The cancel must meet a session at rest: what was under way finishes first, then the
+    // reports stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(200 * slowness())));
+    const int reports = r.recorder().count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(r.recorder().count(), reports) << "progress while paused";
+    ASSERT_EQ(r.result(), -1) << "ended while paused";
+    ASSERT_TRUE(QFileInfo(foundation::Files::partialPathFor(out)).size() > 0);
+    cancelAndExpectNothingLeft(r, out);
 }
 
 TEST(ConvertControl, CancelBeforeStartAndSecondStartAreRefused) {
